The list tests for addresses start from node 0 each time, so they do not show whether the starting node passed to ParseAddressList has any effect. The shared helper also fixes the start at 2:5020/0, which leaves a table of texts unable to vary it. List tests should be able to choose the zone, net and node they start from. They should pin down how point, node and net forms fill in missing numbers from that start, that a leading full address overrides it, and that this still holds at capacity and when appending. Existing checks stay as they are.

ParseAddressList takes a text, a list, a default zone, net and node, and a capacity. The Parsed helper passes the constants 2, 5020 and 0 for the three defaults, so a test that goes through it always starts from 2:5020/0. The direct calls in the capacity and append tests vary the zone and net once, to 1:100, but they also pass 0 for the node. The node argument is therefore never given a value that a result could reveal.

The weakness lies in the value 0 itself. A FidoAddress has 0 as the initial value of its node, so a parser that ignored the argument and used a fresh address would look the same as one that honours it. Take the text ".5". With the present helper, the start is 2:5020/0 and the expected entry is {2, 5020, 0, 5}, whether or not the argument is read. If the start is 2:5020/9, the expected entry is {2, 5020, 9, 5}, and a parser that drops the node produces {2, 5020, 0, 5} and fails.

I want the starting address to be an option of Parsed, with 2:5020/0 as its default value. The short-form table calls Parsed with the text alone, so it keeps its start and its expectations. The option comes before the capacity, because a test that varies the start usually has no reason to state a capacity. Placing it there is safe, since the helper sits in an unnamed namespace and the existing table call passes no second argument.

I could instead pass three separate int16_t values, which would mirror the signature of ParseAddressList. A FidoAddress is the better choice here, because a table row then holds the start in the same braces as the expected entries, and FormatAddress can print it. The cost is that the address also carries a point, for which ParseAddressList has no parameter. The comment on the helper has to say that the point of the start is not used, so that nobody expects it to reach the result.

Another way is to call ParseAddressList directly for each new case. That would repeat the creation of the list and the copying of the counted entries, which Parsed exists to do. The direct calls remain right where the list already holds something before the call. The opening comment of the file explains this division, so it should also mention that Parsed accepts a start.

The new table covers the forms that leave something out. A lone point form takes zone, net and node from the start, and a second point form after it keeps the same node. A word with its own node replaces the starting node for the words after it: ".5 3 .6" from 1:100/9 gives 1:100/9.5, 1:100/3 and 1:100/3.6. "/7 .1" keeps the starting net, while "5030/7 8" keeps only the starting zone. An empty text yields no entries even though the start is a usable address, so the start must not leak into the list. When a row fails, the message should show the start next to the text, because the same text can mean different addresses.

A leading full address needs the opposite check. "3:100/1 .2 5" should give 3:100/1, 3:100/1.2 and 3:100/5 from any start, because the first word supplies all three numbers and the later words build on it. I check this text against three starts with one expected vector, which states the independence more directly than three rows with equal results would.

The capacity test gains a case that mixes point and node forms. From 2:5020/9 with room for two entries, ".5 3 .6" must store 2:5020/9.5 and 2:5020/3 and drop the last word. This shows that a point form occupies a slot like any other word. It also gives the capacity parameter of Parsed a use in the test that is about capacity.

The append test already shows that "3" with the defaults 1:100 becomes 1:100/3 after addresses in 2:5020. It says nothing about the node, because "3" brings its own. A further call with ".4" and node 9 must add {1, 100, 9, 4} as the fourth entry. If the parser took its node from the last entry in the list, the result would be 1:100/3.4 instead. The list has a capacity of 5, so the extra entry fits, and asserting the count first protects the access to the entry.

These expectations rest on the declared parameters of ParseAddressList and on the rule, already stated in the append test, that defaults come from the arguments. The parser probably keeps a current zone, net and node and updates them word by word, which is consistent with every result I expect. I leave out starts with negative numbers, because they would raise a separate question about the special zone -1 that these tests do not need to settle.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text forms of an address, the filling of lists and the CRC names. The parsing
  * tests are tables of text and expected result, and print the text when a case fails. List tests
- * go through Parsed or call ParseAddressList directly when the state of the list before the call
- * matters.
+ * go through Parsed, which also takes the address to start from, or call ParseAddressList directly
+ * when the state of the list before the call matters.
  */
 #include "fido/address.h"
 
@@ -31,11 +31,14 @@
   for (const Case& c : cases) EXPECT_EQ(ParseAddress(c.text), c.expected) << c.text;
 }
 
-// Uses 2:5020/0 as the starting default and returns just the counted entries, so free ones need
-// not be listed in the expected values.
-std::vector<FidoAddress> Parsed(const std::string& text, size_t capacity = 10) {
+// Takes the starting defaults from the zone, net and node of start. Its point is not used, because
+// ParseAddressList has no default for it. Returns just the counted entries, so free ones need not
+// be listed in the expected values.
+std::vector<FidoAddress> Parsed(const std::string& text,
+                                const FidoAddress& start = {2, 5020, 0, 0},
+                                size_t capacity = 10) {
   AddressList list(capacity);
-  ParseAddressList(text, list, 2, 5020, 0, capacity);
+  ParseAddressList(text, list, start.zone, start.net, start.node, capacity);
   return std::vector<FidoAddress>(list.entries.begin(),
                                   list.entries.begin() + static_cast<long>(list.Count()));
 }
@@ -60,6 +63,40 @@
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << c.text;
 }
 
+TEST(AddressTest, ParseAddressListStartingDefaults) {
+  struct Case {
+    const char* text;
+    FidoAddress start;
+    std::vector<FidoAddress> expected;
+  };
+  // The starting node is never 0 here, as a 0 in the result could also come from an unset node.
+  const Case cases[] = {
+      // A point form takes everything else from the start, and the next one still does.
+      {".5", {2, 5020, 9, 0}, {{2, 5020, 9, 5}}},
+      {".5 .6", {1, 100, 9, 0}, {{1, 100, 9, 5}, {1, 100, 9, 6}}},
+      // A word with its own node replaces the starting node for the words after it.
+      {"3 .5", {1, 100, 9, 0}, {{1, 100, 3, 0}, {1, 100, 3, 5}}},
+      {".5 3 .6", {1, 100, 9, 0}, {{1, 100, 9, 5}, {1, 100, 3, 0}, {1, 100, 3, 6}}},
+      {"/7 .1", {1, 100, 9, 0}, {{1, 100, 7, 0}, {1, 100, 7, 1}}},
+      // With a net in the text just the zone is left to the start.
+      {"5030/7 8", {1, 100, 9, 0}, {{1, 5030, 7, 0}, {1, 5030, 8, 0}}},
+      // The start itself is not an entry.
+      {"", {1, 100, 9, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed(c.text, c.start), c.expected)
+        << c.text << " from " << FormatAddress(c.start, false);
+  }
+}
+
+TEST(AddressTest, ParseAddressListFullFormOverridesStart) {
+  const std::vector<FidoAddress> expected = {{3, 100, 1, 0}, {3, 100, 1, 2}, {3, 100, 5, 0}};
+  const FidoAddress starts[] = {{2, 5020, 0, 0}, {2, 5020, 9, 0}, {1, 50, 7, 0}};
+  for (const FidoAddress& start : starts) {
+    EXPECT_EQ(Parsed("3:100/1 .2 5", start), expected) << FormatAddress(start, false);
+  }
+}
+
 TEST(AddressTest, ParseAddressListStopsAtCapacity) {
   AddressList list(10);
   // Nine entries in use leave one free slot, so of the three words just 100 fits.
@@ -67,6 +104,10 @@
   ParseAddressList("100 101 102", list, 2, 5020, 0, 10);
   EXPECT_EQ(list.Count(), 10u);
   EXPECT_EQ(list.entries[9], (FidoAddress{2, 5020, 100, 0}));
+
+  // A point form uses up a slot like any other word, so .6 finds no room.
+  EXPECT_EQ(Parsed(".5 3 .6", {2, 5020, 9, 0}, 2),
+            (std::vector<FidoAddress>{{2, 5020, 9, 5}, {2, 5020, 3, 0}}));
 
   AddressList one(1);
   ParseAddressList("5 6", one, 2, 5020, 0, 1);
@@ -84,6 +125,10 @@
   ParseAddressList("3", list, 1, 100, 0, 5);
   ASSERT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.entries[2], (FidoAddress{1, 100, 3, 0}));
+  // The same holds for the node of a point form: 9 from the arguments, not 3 from the last entry.
+  ParseAddressList(".4", list, 1, 100, 9, 5);
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.entries[3], (FidoAddress{1, 100, 9, 4}));
 }
 
 TEST(AddressTest, AddressListClearAndSetAll) {
